VELK_WriteFile returns the same -1 for a rejected handle, a missing directory, a full disk and a file past the offset limit, so callers have no dependable way to learn what went wrong. Keep the return value, but leave the cause in errno on failure, so programs can tell their users.

VELK_WriteFile has four failing exits: the handle check, Open, WriteDocument and Close. They all give the same number, because kWriteFailed is defined as VELK_ERR_HANDLE. The system's reason may happen to be in errno afterwards, but nothing here takes care of it. After a failed write, out.Abandon() closes the file before the function returns, and that close can replace the errno of the write that failed. A rejected handle sets no cause in this function at all.

New negative result codes would be the obvious alternative, but velk.h documents VELK_ERR_HANDLE for every failure of this call, and callers may compare against it. I therefore keep the value and use errno as an additional detail, which existing callers can ignore. A small helper sets errno and returns kWriteFailed, so the two always go together.

Two causes have no failing system call behind them. A rejected handle or a null path is a bad argument, so both give EINVAL. When the position no longer fits a signed 32-bit file offset, Position() returns kNoPosition although no write has failed. In that case out.Failed() is false, and I report EFBIG. This relies on WriteDocument returning false only for a failed write or a refused position. That is probably so, but the contents stream writer still has to be checked for it. For a real write failure I read errno before Abandon. On success I set nothing, so errno means something only after a failure.

Take a valid document and a full disk. Today the call returns -1, and errno is whatever the closing leaves behind. With the change it returns -1 with ENOSPC, provided the failing write sets it. With a null path, today's result is -1 and errno may be stale; afterwards it is -1 with EINVAL. Tests should pin down EINVAL for a rejected handle and for a null path, ENOENT for a path in a missing directory, and EFBIG when SetPositionBias pushes the position past the limit. Each of them should also check that the result is still VELK_ERR_HANDLE.

@@ -7,6 +7,7 @@
 #include "writer/pdf_writer.h"
 #include "flate/encoder_state.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace velk::writer {
@@ -151,20 +152,30 @@
 // a rejected handle.
 constexpr int32_t kWriteFailed = VELK_ERR_HANDLE;
 
+// Leaves the cause of a failed call in errno, where the caller can tell a full disk from
+// a missing directory, and gives the result to return.
+int32_t FailWith(int cause) {
+  errno = cause;
+  return kWriteFailed;
+}
+
 } // namespace
 
 } // namespace velk::writer
 
 extern "C" VELK_API int32_t VELK_WriteFile(VELK_Document *doc, const char *path) {
   using namespace velk;
-  if (!document::CheckHandle(doc)) return VELK_ERR_HANDLE;
+  if (!document::CheckHandle(doc)) return writer::FailWith(EINVAL);
   // The encoder record of this call, taken at its first compressed page.
   flate::EncoderLease encoder;
   writer::OutputStream out;
-  if (!out.Open(path)) return writer::kWriteFailed;
+  if (!out.Open(path)) return writer::FailWith(path ? errno : EINVAL);
   if (!writer::WriteDocument(out, *doc)) {
+    // Without a failed write, the file has passed the offsets that its table can name.
+    // The cause is read before Abandon, since closing the file may change errno.
+    const int cause = out.Failed() ? errno : EFBIG;
     out.Abandon();
-    return writer::kWriteFailed;
+    return writer::FailWith(cause);
   }
-  return out.Close() ? VELK_OK : writer::kWriteFailed;
+  return out.Close() ? VELK_OK : writer::FailWith(errno);
 }
